In "sounds.txt" an event can have only one sound, yet the checker says nothing when two lines give the same event. An author who adds a second "hit" line while the first still stands further up gets a clean report, although one of the two lines has no effect in the game. The checker should warn about each further line for an event. The warning should stand at that further line, name the line that gave the event first and its sound, and say whether the sounds differ. The existing findings should stay as they are.

checkEventSounds goes through "sounds.txt" one field at a time and judges each line by itself. It splits the line into event and name, asks soundEventNamed whether the word is known, and warns when no sound is named. Nothing is carried over from one pass of the loop to the next, so the function has no means of noticing that an event it accepts now was also accepted ten lines earlier.

That matters because the engine has one place per event: the SoundEvent enum says that each event may name one sound in "sounds.txt". Two lines for the same event therefore cannot both count. The likely way to get there is an author trying out a new sound and forgetting the old line. What they then hear depends on which line the loader keeps, and the checker, which should point at such things, is silent.

Take a file where line 2 is "hit thud", line 3 is "cursor tick" and line 4 is "hit clang", with all three WAV files in place. Today soundEventNamed accepts the word on lines 2 and 4, neither name is empty, and neither line gets a finding for the repetition. With the new check, line 4 gets the warning: the event hit already has line 2 with the sound "thud": an event has one sound, so only one of its lines counts. Lines 2 and 3 stay without a finding.

I keep one small record per event, holding the first line that gave it and the name on that line, in an array indexed by the number soundEventNamed returns. That number is already computed for the unknown-event test, so I only need to hold on to it. Using the number rather than the word also settles letter case: soundEventNamed ignores case, so "HIT" and "hit" land in the same record. A map keyed by the written word would miss that pair unless I lowered the word myself, which would duplicate a rule that belongs to soundEventNamed.

The message deliberately does not say which line wins. The loader probably stores each line over the previous one, so that the last counts, but I have not confirmed that here, and a checker that names the wrong line is worse than one that names both. Saying that only one of the event's lines counts holds whichever way the loader goes. It is also enough for the author, whose remedy is to delete one of them.

A further line with the same name as the first is a different situation, because there is no choice of sound to make between those two. If line 5 of the example reads "HIT thud", it gets: the event HIT already has line 2 with the sound "thud": this line repeats it. The event appears as the author wrote it, as in the warning about a missing name. Every comparison is with the first line, not the nearest previous one, so several extra lines all point to the same place.

Lines without a sound name need some care. The new check runs before the empty-name test, so a bare "hit" is remembered too, and a later "hit thud" is told that the earlier line has no sound. In the other order the bare line gets both the new warning and the existing one that the event stays silent. I leave that existing text alone. Lines with an unknown event leave the loop body earlier, so they never reach the record, and two lines with the same misspelt word still get only the unknown-event warning each.

I make this a warning rather than an error. The comment above checkEventSounds separates a line the game can live without from a file that the game folder lacks, and a repeated event belongs to the first kind: the event still has a line that counts. The new warning does not end the pass either, so whatever is checked further on for that line is still checked, and a second line that names a missing file should still get its error. Both the file's opening comment and the one above the function need a mention of the new rule.

A test should pin down the two-sound case with the line number of the finding and the first line named in its text, the same-sound case with different letter case, and a bare event line both before and after a named one. It should also confirm that a file with each event given once gets no new warning, and that three lines for one event give two warnings, both naming the first line.

@@ -1,5 +1,6 @@
-// Checks of the sound effects: "sounds.txt" read line by line as start-up reads it, and the
-// files the sound lines name. Called by checkGameFolder and the script and block checks.
+// Checks of the sound effects: "sounds.txt" read line by line as start-up reads it, the events
+// it gives more than once, and the files the sound lines name. Called by checkGameFolder and
+// the script and block checks.
 #include "check/sound_check.hpp"
 
 #include <SDL.h>
@@ -16,6 +17,33 @@
     std::string words;
     for (const char* word : SOUND_EVENT_WORDS) words += (words.empty() ? "" : ", ") + std::string(word);
     return words;
+}
+
+// The first line of "sounds.txt" that gives an event, and the sound it names (empty: none).
+struct EventLine {
+    int32_t line = 0;  // 1-based; 0: no line has given the event yet
+    std::string name;
+};
+
+// Remembers the first line of an event and warns at every further one. It names both lines and
+// leaves the choice to the author: an event holds one sound, so one of the lines is idle.
+void checkEventGivenOnce(CheckFindings& findings, EventLine& first, int32_t line, const std::string& event,
+                         const std::string& name)
+{
+    if (first.line == 0) {
+        first.line = line;
+        first.name = name;
+        return;
+    }
+    const std::string sound = first.name.empty() ? "no sound" : "the sound " + quoted(first.name);
+    const std::string earlier =
+        "the event " + event + " already has line " + std::to_string(first.line) + " with " + sound;
+    if (name == first.name) {
+        addWarning(findings, EVENT_SOUNDS_FILE, line, earlier + ": this line repeats it");
+        return;
+    }
+    addWarning(findings, EVENT_SOUNDS_FILE, line,
+               earlier + ": an event has one sound, so only one of its lines counts");
 }
 
 }  // namespace
@@ -51,21 +79,26 @@
 
 // An unknown event is a warning: the game skips that line and every other line still works (a
 // misspelt event only leaves that event silent). A missing sound is an error, as a missing tune
-// of "music" is: the author named a file the game folder does not hold.
+// of "music" is: the author named a file the game folder does not hold. A further line for an
+// event that has one already is a warning too: the event still has a line that counts. Its sound
+// is checked all the same.
 void checkEventSounds(CheckFindings& findings)
 {
     FieldReader file;
     openFieldReader(file, EVENT_SOUNDS_FILE, false, findings);
     if (file.state != CHECKED_FILE_OPEN) return;  // no file: no event makes a sound
+    EventLine firstLines[SOUND_EVENT_COUNT];  // by SoundEvent
     FieldAt field;
     while (nextField(file, field)) {
         std::string event, name;
         if (!splitSoundLine(field.text, event, name)) continue;
-        if (soundEventNamed(event) < 0) {
+        const int number = soundEventNamed(event);
+        if (number < 0) {
             addWarning(findings, EVENT_SOUNDS_FILE, field.line,
                        "unknown event " + quoted(event) + " is skipped (the events: " + eventWords() + ")");
             continue;
         }
+        checkEventGivenOnce(findings, firstLines[number], field.line, event, name);
         if (name.empty()) {
             addWarning(findings, EVENT_SOUNDS_FILE, field.line, "the event " + event + " names no sound: it stays silent");
             continue;
